Pressing Enter at an empty prompt makes the recall key useless. The shell keeps one last line for the host and one for the caller, but an empty line counts as that last line, so the command typed before it can no longer be recalled with Ctrl-R. A line of blanks or tabs has the same effect. The recall key should keep giving the user's last line that had text in it, for the host and for the caller alike. Empty and blank lines should still be run as they are today, and the caller's recall line should still go when host mode ends.

The shell state holds `command_line[2]`, one buffer for the host and one for the caller, and its comment says that each keeps the last line for that user's recall key. In `shell_turn` the pointer `typed` is set to the current user's buffer, and `con_readline_prompt` reads straight into it. The header of the line editor says that the previous contents of the buffer are what Ctrl-R recalls. So the same 256 bytes are both the source of the recall and the destination of the new line.

That double role is the cause of the problem. Whatever the reader returns replaces the recall text, including a line with nothing in it. People press Enter at a prompt all the time, to get a fresh prompt or to see whether the other end still answers, and a caller on a slow line probably does it more than most. After one such Enter the buffer begins with a NUL, and the recall key has nothing to give.

Take the host typing `help`, then Enter alone, then Ctrl-R. Under the present lines `command_line[0]` holds "help" after the first turn and "" after the second, so in the third turn the reader is handed an empty buffer and Ctrl-R brings back nothing. With the change, the second turn reads into a local copy of "help", that copy comes back as "", and the stored line is left alone. In the third turn the reader is handed "help" again, and Ctrl-R gives it back.

A line of two spaces behaves in a similar way today. The buffer then holds the two spaces, and Ctrl-R recalls those instead of the command. Nobody wants to recall blanks, so I treat a line made up of spaces and tabs like an empty one. The check stops at the first NUL, because the bytes behind the terminator may be left over from an earlier, longer line and must not count as text.

The fix is to separate the two roles. `shell_turn` copies the user's recall line into a local buffer and lets the reader work on that, so the recall key sees the same contents as before. Once the line is complete, it is stored as the new recall line if it has text in it. The present code already makes a copy, but after the read, in order to hand `exec_line` something it may overwrite. Moving the copy in front of the read serves both needs, and the character loop is no longer required.

I considered keeping the read in place, saving the old text first and putting it back when the new line turns out empty. That needs a second buffer anyway, and it leaves the stored line wrong for the whole time of the read. Changing the line reader so that it leaves its buffer alone on an empty line is worse: `shell_turn` could then not tell an empty line from a repeated one and would run the old command again. The rule about what is worth recalling belongs to the shell, which owns the stored lines.

The order of the last steps matters. The line has to be stored before `exec_line` runs, for two reasons. `exec_line` may write into the text it is given, since its header says that a newline is overwritten. Also, a command such as `remote` changes the current user, and `recall_line()` picks the slot from `remote_user()` at the moment it is called. Storing first puts the host's `remote` line into the host's slot, index 0, as happens today.

The check for a changed session stays between the read and the store. When host mode ends while the caller is typing, `shell_turn` returns before the line is stored or run, so an unfinished line does not enter either slot. `start_for_current_user` still clears the caller's slot once there is no remote user, and `shell_start` still clears both slots. I use `std::array` for the line type because it can be assigned as a whole, which makes both copies one statement each. Its `data()` gives the reader and `exec_line` the plain pointer they take.

Empty and blank lines still go to `exec_line`, so whatever it does with them is unchanged. Lines with text are stored and recalled as they are now. The difference a user can notice is what the recall key gives after an empty or blank line. The Up and Down history is kept by the line editor itself, and this change does not touch it.

A test should drive `shell_turn` with a command, then Enter alone, then Ctrl-R and Enter, and check that the command runs a second time. The same sequence with a line of spaces and a tab in the middle pins down the blank case. A third case should run the sequence as a caller, to show that index 1 follows the same rule. It is also worth checking that a new command with text still replaces the old one, and that the caller's line is gone after host mode ends.

@@ -1,5 +1,7 @@
 // The program's entry into the shell and its outermost loop.
 #include "shell/startup.h"
+
+#include <array>
 
 #include "console/input.h"
 #include "console/line_editor.h"
@@ -19,10 +21,12 @@
 
 constexpr std::size_t CAPTURE_SIZE = 16384;
 
+using LineText = std::array<char, CON_LINE_MAX + 1>;  // a command line and its NUL
+
 struct ShellState {
-    char command_line[2][CON_LINE_MAX + 1] = {};  // the host's [0] and the caller's [1] last
-                                                  // line, kept for each one's recall key
-    unsigned session = 0;                         // user_session() the shell last started for
+    LineText recall[2] = {};  // the host's [0] and the caller's [1] last line with
+                              // text in it, kept for each one's recall key
+    unsigned session = 0;     // user_session() the shell last started for
 };
 ShellState shell;
 const Resettable shell_resets{[] { shell = ShellState{}; }};
@@ -34,6 +38,27 @@
     err_printf("       --  help lists the commands, help NAME tells of one; bye leaves\n");
 }
 
+// What the recall key gives the current user.
+LineText& recall_line() {
+    return shell.recall[remote_user() ? 1 : 0];
+}
+
+// Whether anything but blanks and tabs stands before the line's NUL; what is
+// behind the NUL may be left from a longer line.
+bool has_text(const LineText& line) {
+    for (char c : line) {
+        if (c == '\0') return false;
+        if (c != CHAR_SPACE && c != CHAR_TAB) return true;
+    }
+    return false;
+}
+
+// The line just entered becomes the current user's recall line. Enter alone
+// or a line of blanks is nothing to recall: the line before it stays.
+void remember_line(const LineText& line) {
+    if (has_text(line)) recall_line() = line;
+}
+
 // When the user has changed since the last look, whatever the other user left
 // open (blocks, skipping, alias state, the caller's aliases) is gone, and the
 // caller's recall line with host mode's end.
@@ -43,7 +68,7 @@
     flow_reset();
     aliases_new_user();
     if (!remote_user()) {
-        shell.command_line[1][0] = '\0';
+        shell.recall[1].fill('\0');
         set_local_display(true);
     }
 }
@@ -55,8 +80,8 @@
     set_output_mirrored(false);
     set_local_display(true);
     set_remote_user(0);
-    shell.command_line[0][0] = '\0';
-    shell.command_line[1][0] = '\0';
+    shell.recall[0].fill('\0');
+    shell.recall[1].fill('\0');
     shell.session = user_session();
     write_banner();
     if (!line_report.empty()) err_printf("%s", line_report.c_str());
@@ -70,17 +95,19 @@
 void shell_turn() {
     start_for_current_user();
     out_printf("\n%c%s", current_drive()[0], remote_user() ? "=>" : ">>");
-    char* typed = shell.command_line[remote_user() ? 1 : 0];
-    con_readline_prompt(typed, CON_LINE_MAX);
+    // The reader recalls what its buffer holds and then overwrites it, so it
+    // gets a copy: the recall line itself changes only once a line is entered.
+    LineText line = recall_line();
+    con_readline_prompt(line.data(), CON_LINE_MAX);
     // Host mode ended while the caller typed (release key, lost carrier): the
     // caller's unfinished line is not run with the host's rights.
     if (user_session() != shell.session) {
         start_for_current_user();
         return;
     }
-    char line[CON_LINE_MAX + 1];
-    for (int i = 0; i <= CON_LINE_MAX; ++i) line[i] = typed[i];
-    exec_line(line, command_table);
+    // Kept before it runs: running may overwrite the text or change the user.
+    remember_line(line);
+    exec_line(line.data(), command_table);
     start_for_current_user();
 }
 
